The archive reader tests repeat the mechanics of a header walk. The test that compares a HeaderReader with the extraction context opens its second record by hand, positions it by hand, and leaves it open and allocated if a fatal assertion fails. Step and case labels are attached to single checks, so a failed start does not say which case it belongs to, and the end-of-archive test names neither of its variants. Opening and stepping should be written once for both records, and failures in these looped tests should identify their step or case. All existing checks must stay.

The Reader class already captures what most tests here need: it writes the image to a scratch folder, allocates a zero-filled ExtractContext, builds its CRC table, opens the file, and offers Start and Next. Its members are tied to ExtractContext, though, so the one test that walks a HeaderReader cannot use it.

That test therefore rebuilds the same thing inline. It makes its own TempDir, writes archive.bin again, allocates a HeaderReader with new, builds the table, opens the stream, and repeats both seeks: the one from the end of the fixed main header to the first block, and the one to nextBlock after each step. If someone corrects the positioning in Reader, this copy keeps the old rule, and the comparison then fails because of its own setup rather than because of the reader under test.

The copy also has a cleanup problem. CloseStream and delete stand on the last lines of the test, while fatal assertions come before them, one of them inside the loop. If the two walks disagree on a return value, ASSERT_EQ returns from the function, the HeaderReader leaks, and its stream is still open when the TempDir tries to remove the folder. Reader does not have this weakness, because its destructor closes the stream.

The operations themselves already accept either record. LocateArchive and ReadNextEntry are declared for ExtractContext and for HeaderReader, and both records use the same names for archiveFile, mainHeaderSize and nextBlock. So the natural step is to make the class a template over the record type. I keep Reader as an alias for the ExtractContext form, so the declarations such as Reader r(w) stay as they are, and I add HeaderOnlyReader for the other form.

The one real difference is the CRC table. BuildCrcTable takes an ExtractContext directly, but for a HeaderReader it takes the address of the crc member. Two small overloads of BuildRecordCrc absorb that, so the constructor has a single body. A type test with if constexpr inside the constructor would also work, but overloads state the difference more plainly, and an unsupported record type fails to compile.

I considered deriving both forms from a common base class, and also giving the comparison test a small local wrapper. A base class would need virtual calls or casts only to reach functions that are already overloaded, and a local wrapper would leave the two seeks written twice. The template removes the duplication without either cost.

For storage I replace calloc and free with a unique_ptr filled by make_unique. Value initialisation zero-fills both records, since neither has a constructor of its own or default member initialisers, so the context starts as calloc leaves it today, and the HeaderReader starts as new HeaderReader() leaves it. The destructor still closes the stream first; the record is then released and the folder removed last, because members are destroyed in reverse order of declaration. The cstdlib include gives way to memory, as calloc and free are its only uses here.

Next currently reads an entry and seeks to nextBlock in one go. The sub-block test needs the two apart, because it checks that the file stands at the start of the sub-block before it moves on, so it writes the seek itself. I give that seek a name, MoveToNextBlock, let Next call it, and let the sub-block test call it as well. The StreamTell check stays ahead of the move, so what the test pins down is unchanged.

In the comparison test, reader.Start() now locates the archive and seeks before the marker and mainHeaderDamaged are compared, whereas today the seek comes after those comparisons. Moving the file position does not touch either field, so the comparisons see the same values. The seek itself follows the same formula: a main header of 13 bytes gives an offset of 0, and one of 20 bytes would give 7, for both records.

Inside the loop, today the context has already moved on when ReadNextEntry runs on the other record, whose own seek follows the check for n <= 0. With reader.Next() in the ASSERT_EQ, the seek happens inside the call, and only for a positive result. The last block in this image declares a header size of 3, below the 7-byte minimum. There both walks return 0, neither one seeks, walkStoppedEarly is compared, and the loop breaks with steps at 5, exactly as the closing checks expect.

The labels are the other half of the repetition. The comparison loop streams steps into every check, and two table-driven tests stream c.what into the checks after Start. The Start assertion in those two tests has no label, so a failure there does not tell which case was running. The end-of-archive test loops over damaged being false and true and labels nothing at all. SCOPED_TRACE states the label once per iteration and applies it to every failure reported while it is in scope, including the expectation about WriteFile inside the constructor.

Take the case "successor beyond 2 GiB". If Start returned false for it, the present output would show only that r.Start() was false, at a line shared by all three cases; with the trace in place, the failure also carries that text. In the comparison test, a mismatch in attributes at the fourth step prints a bare 3 today, and afterwards the trace reads "step 3". For the end-of-archive test, the trace reads "sound end block" or "damaged end block". I place each trace ahead of the Reader declaration in the two table-driven tests, so that opening the file is covered as well.

One assertion changes its severity. The comparison test currently uses ASSERT_TRUE on its own WriteFile, while the shared constructor uses EXPECT_TRUE, because a fatal assertion cannot return from a constructor. A failed write still fails the test, but the test then goes on, as every test built on Reader does today. I accept that, since the context in this same test is already opened that way.

No new test is needed, because the comparison test exercises both instantiations of the template, and the remaining tests exercise the ExtractContext one. What has to hold is that every comparison survives: the ten fields per step, the return value, the early-stop flag, the marker, the main header flag, the count of 5 and the final walkStoppedEarly of 1. The expected values in the labelled tests stay as they are, so only the text printed with a failure differs.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "archive/crc32.h"
 #include "archive/extract_context.h"
@@ -19,41 +19,48 @@
 using rartest::RarFileEntry;
 using rartest::RarWriter;
 
-// A context with its CRC table built and the writer's image opened as the archive file.
-class Reader {
+// Builds the CRC table where each record keeps it.
+void BuildRecordCrc(ExtractContext* context) { BuildCrcTable(context); }
+void BuildRecordCrc(HeaderReader* reader) { BuildCrcTable(&reader->crc); }
+
+// A zero-filled record with its CRC table built and the writer's image opened as the archive
+// file. Record is ExtractContext or HeaderReader; the walk is the same over either.
+template <typename Record>
+class RecordWalk {
  public:
-  explicit Reader(const RarWriter& writer) {
+  explicit RecordWalk(const RarWriter& writer) {
     const std::string path = dir_.File("archive.bin");
     EXPECT_TRUE(writer.WriteFile(path));
-    context_ = static_cast<ExtractContext*>(std::calloc(1, sizeof(ExtractContext)));
-    BuildCrcTable(context_);
+    BuildRecordCrc(record_.get());
     const std::u16string wide = Wide(path);
-    context_->archiveFile = OpenReadStream(wide.c_str());
-  }
-  ~Reader() {
-    CloseStream(context_->archiveFile);
-    std::free(context_);
-  }
-  ExtractContext* operator->() { return context_; }
-  ExtractContext* get() { return context_; }
+    record_->archiveFile = OpenReadStream(wide.c_str());
+  }
+  ~RecordWalk() { CloseStream(record_->archiveFile); }
+  Record* operator->() { return record_.get(); }
+  Record* get() { return record_.get(); }
   // Locates the archive and moves to its first block, as the driver does.
   bool Start() {
-    if (!LocateArchive(context_)) return false;
-    StreamSeek(context_->archiveFile, int32_t(context_->mainHeaderSize) - kMainHeaderBytes,
+    if (!LocateArchive(record_.get())) return false;
+    StreamSeek(record_->archiveFile, int32_t(record_->mainHeaderSize) - kMainHeaderBytes,
                kSeekCurrent);
     return true;
   }
   // Reads the next entry and moves to the next block. Returns ReadNextEntry's result.
   int Next() {
-    const int n = ReadNextEntry(context_);
-    if (n > 0) StreamSeek(context_->archiveFile, context_->nextBlock, kSeekSet);
+    const int n = ReadNextEntry(record_.get());
+    if (n > 0) MoveToNextBlock();
     return n;
   }
+  // Moves to the successor of the block read last.
+  void MoveToNextBlock() { StreamSeek(record_->archiveFile, record_->nextBlock, kSeekSet); }
 
  private:
   TempDir dir_;
-  ExtractContext* context_;
+  std::unique_ptr<Record> record_ = std::make_unique<Record>();
 };
+
+using Reader = RecordWalk<ExtractContext>;
+using HeaderOnlyReader = RecordWalk<HeaderReader>;
 
 struct OffsetCase {
   size_t prefix;
@@ -231,6 +238,7 @@
 // match is passed over like any other block, so that a damaged header hides no entries.
 TEST(ReadNextEntry, StopsAtTheEndOfArchiveBlock) {
   for (bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged end block" : "sound end block");
     RarWriter w;
     w.AddArchiveStart();
     w.AddStored("inside", rartest::BytesOf("1"));
@@ -271,7 +279,7 @@
   EXPECT_EQ(r->packedSize, 3);
   EXPECT_EQ(StreamTell(r->archiveFile), int32_t(sub.start));
   EXPECT_EQ(r->nextBlock, int32_t(sub.end));
-  StreamSeek(r->archiveFile, r->nextBlock, kSeekSet);
+  r.MoveToNextBlock();
   ASSERT_GT(r.Next(), 0);
   EXPECT_STREQ(r->name, "after");
 }
@@ -327,12 +335,13 @@
     }
     if (c.damageAt >= 0) w.DamageByte(b.start + size_t(c.damageAt), 0x04);
     w.AddStored("next", rartest::BytesOf("n"));
+    SCOPED_TRACE(c.what);
     Reader r(w);
     ASSERT_TRUE(r.Start());
-    ASSERT_GT(r.Next(), 0) << c.what;
-    EXPECT_EQ(r->entryHeaderDamaged, c.damaged ? 1u : 0u) << c.what;
-    ASSERT_GT(r.Next(), 0) << c.what;  // the walk goes on from where it was
-    EXPECT_STREQ(r->name, "next") << c.what;
+    ASSERT_GT(r.Next(), 0);
+    EXPECT_EQ(r->entryHeaderDamaged, c.damaged ? 1u : 0u);
+    ASSERT_GT(r.Next(), 0);  // the walk goes on from where it was
+    EXPECT_STREQ(r->name, "next");
   }
 }
 
@@ -350,10 +359,11 @@
     w.AddArchiveStart();
     w.AddBlock(0x7A, 0x8000, {}, {}, c.headerSize, c.dataSize);
     w.AddStored("never", rartest::BytesOf("x"));
+    SCOPED_TRACE(c.what);
     Reader r(w);
     ASSERT_TRUE(r.Start());
-    EXPECT_EQ(ReadNextEntry(r.get()), 0) << c.what;
-    EXPECT_EQ(r->walkStoppedEarly, 1u) << c.what;
+    EXPECT_EQ(ReadNextEntry(r.get()), 0);
+    EXPECT_EQ(r->walkStoppedEarly, 1u);
   }
   // A 7-byte block ending the file: its missing bytes read as 0, then the walk ends.
   RarWriter w;
@@ -413,40 +423,31 @@
   w.DamageByte(damaged.start + 32);
   w.AddBlock(0x79, 0x4000, {}, {}, uint16_t(3));
   Reader context(w);
-  TempDir dir;
-  ASSERT_TRUE(w.WriteFile(dir.File("archive.bin")));
-  auto* reader = new HeaderReader();
-  BuildCrcTable(&reader->crc);
-  const std::u16string wide = Wide(dir.File("archive.bin"));
-  reader->archiveFile = OpenReadStream(wide.c_str());
-
+  HeaderOnlyReader reader(w);
   ASSERT_TRUE(context.Start());
-  ASSERT_TRUE(LocateArchive(reader));
+  ASSERT_TRUE(reader.Start());
   EXPECT_EQ(std::memcmp(reader->marker, context->marker, 7), 0);
   EXPECT_EQ(reader->mainHeaderDamaged, context->mainHeaderDamaged);
-  StreamSeek(reader->archiveFile, int32_t(reader->mainHeaderSize) - kMainHeaderBytes, kSeekCurrent);
   int steps = 0;
   for (;; ++steps) {
+    SCOPED_TRACE(testing::Message() << "step " << steps);
     const int n = context.Next();
-    ASSERT_EQ(ReadNextEntry(reader), n) << steps;
-    EXPECT_EQ(reader->walkStoppedEarly, context->walkStoppedEarly) << steps;
+    ASSERT_EQ(reader.Next(), n);
+    EXPECT_EQ(reader->walkStoppedEarly, context->walkStoppedEarly);
     if (n <= 0) break;
-    StreamSeek(reader->archiveFile, reader->nextBlock, kSeekSet);
-    EXPECT_EQ(reader->lastBlockType, context->lastBlockType) << steps;
-    EXPECT_STREQ(reader->name, context->name) << steps;
-    EXPECT_EQ(reader->entryHeaderCrc, context->entryHeaderCrc) << steps;
-    EXPECT_EQ(reader->entryFlags, context->entryFlags) << steps;
-    EXPECT_EQ(reader->packedSize, context->packedSize) << steps;
-    EXPECT_EQ(reader->unpackedSize, context->unpackedSize) << steps;
-    EXPECT_EQ(reader->fileCrc, context->fileCrc) << steps;
-    EXPECT_EQ(reader->attributes, context->attributes) << steps;
-    EXPECT_EQ(reader->entryHeaderDamaged, context->entryHeaderDamaged) << steps;
-    EXPECT_EQ(reader->blockStart, context->blockStart) << steps;
+    EXPECT_EQ(reader->lastBlockType, context->lastBlockType);
+    EXPECT_STREQ(reader->name, context->name);
+    EXPECT_EQ(reader->entryHeaderCrc, context->entryHeaderCrc);
+    EXPECT_EQ(reader->entryFlags, context->entryFlags);
+    EXPECT_EQ(reader->packedSize, context->packedSize);
+    EXPECT_EQ(reader->unpackedSize, context->unpackedSize);
+    EXPECT_EQ(reader->fileCrc, context->fileCrc);
+    EXPECT_EQ(reader->attributes, context->attributes);
+    EXPECT_EQ(reader->entryHeaderDamaged, context->entryHeaderDamaged);
+    EXPECT_EQ(reader->blockStart, context->blockStart);
   }
   EXPECT_EQ(steps, 5);  // four file headers and the sub-block
   EXPECT_EQ(reader->walkStoppedEarly, 1u);
-  CloseStream(reader->archiveFile);
-  delete reader;
 }
 
 }  // namespace
